The card move tests hand moveCard the hand-order flag directly. The forms that read it from the table's or the game's preferences have no check, so a wrong preference there would go unnoticed. Cover both forms, with the human hand kept in order and not.

The call at the end of the existing test passes a literal `false` as the hand-order flag, so the test itself decides whether the human hand is kept in order. The header also declares a form that takes a `TablePort` and reads `preferences().handKeptInOrder()`, and the engine declares one that takes a `Game` and reads `settings.prefs`. Those two exist so that a caller need not supply the flag, and reading the preference is the only thing they add. If one of them inverted the preference or dropped it, the checks on the explicit form would still pass.

I compare each form with the explicit one instead of writing out the expected display positions. What `recordMove` does with an unordered hand is its own concern, and I would have to check it before fixing numbers for it. Equality with the explicit form says exactly what the other two promise. The three moves must start from the same deal, so I deal once and copy the `GameState` twice. The `Game` form then works on the fixture's own state, because the game holds a reference to it.

The order has to be set in both `settings.prefs` and `table.prefs`, since the two forms read different records, and it has to be set before `startHand`, which also orders the human hand. With `handOrder` at `kOrderByValue`, which is 2, `handKeptInOrder()` is true. With `kOrderNone`, which is 4, it is false. The explicit call receives `order != kOrderNone`, which gives the same two values. Today neither value reaches the two forms from this test. With the new case, both forms run under each value, and the failure text names the `handOrder` in use.

All three moves need a card drawn from the stock, and the caller has to lift it, so a small helper does both. With `stockCount` at 50, it lowers the count to 49 and describes a move of `deck[50]` from stock position 50 to the lowest empty slot of the human hand. The test should pin down the whole `displayOrder` table and the latest history entry, because those are what `recordMove` writes.

@@ -12,6 +12,15 @@
 
 const MoveEntry& lastMove(const GameState& s) {
     return s.moveHistory[static_cast<size_t>(s.cardsPlayedCounter)];
+}
+
+// Lifts the stock's top card, as a caller does, for the human hand's lowest
+// empty slot.
+CardMove liftForHuman(GameState& s) {
+    const int from = s.stockCount--;
+    const int human = s.humanPlayer();
+    return {s.deck[static_cast<size_t>(from)], 9, CardSpot::stock(from),
+            CardSpot::handSlot(human, lowestEmptySlot(s, human))};
 }
 
 TEST(MoveCard, ChangesTheTablesAndKeepsTheMoveBeforeTheTableShowsIt) {
@@ -67,5 +76,24 @@
     EXPECT_EQ(lastMove(s).destination, placeCode(kPlaceMeld, 1));
 }
 
+TEST(MoveCard, TheTableAndTheGameBringTheirOwnHandOrder) {
+    for (const int order : {kOrderByValue, kOrderNone}) {
+        EngineFixture f(4);
+        f.settings.prefs.handOrder = order;
+        f.table.prefs.handOrder = order;
+        startHand(*f.game);
+        // The same draw from the same deal, once for each form of moveCard.
+        GameState byFlag = f.state;
+        GameState byTable = f.state;
+        moveCard(byFlag, order != kOrderNone, liftForHuman(byFlag), [] {});
+        moveCard(byTable, f.table, liftForHuman(byTable), [] {});
+        moveCard(*f.game, liftForHuman(f.state), [] {});
+        for (const GameState* s : {&byTable, &f.state}) {
+            EXPECT_EQ(s->displayOrder, byFlag.displayOrder) << "handOrder " << order;
+            EXPECT_EQ(lastMove(*s), lastMove(byFlag)) << "handOrder " << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rummy::test
